The load window tests mostly follow the shear box and the node being edited. Little would notice a moment going to the wrong box, a load landing on another node, or the band keeping an old scale after the largest load is taken off. Please cover the moment box as closely as the shear box. Check that other nodes keep their loads, that moving to a node shows that node's loads, and that text typed but not taken is dropped. Refused texts should be tried with both Set and Enter. All existing checks must stay.

The window under test has two load boxes, one node box and one Set button, and the model behind it holds two loads for each of 33 nodes. The interesting mistakes in such a window are about addressing: the right number in the wrong box, or at the wrong node. The present checks are strongest on box 0 and on the node that was just edited, so those mistakes could pass. I want to close that gap within this test class, without touching the program.

The first scenario shows the imbalance. It ends by returning to node 9, reading 5 and -2 from the boxes and closing the window. Its last steps never press Enter in the moment box. If I type 8 and -12 there and press Enter in the moment box, the model must hold 5.0 and -12.0. CmomMax must then be 12, while CshearMax stays at 10 because node 20 carries that shear. This is the mirror of the rule for the shear box, and the scenario already has everything it needs to state it.

Checking other nodes needs a beam on which a misplaced value is visible. On an empty beam every node reads 0, so showing the wrong node looks the same as showing the right one. I therefore give node n the shear n and the moment -n. No two nodes are alike, and the opposite signs also reveal boxes that are swapped. LoadEveryNode sets this up, and KeptExcept confirms it for all nodes but one, or for all 33 nodes when it is given 0.

With that beam, opening the window at node 12 must show 12 and -12. Setting -40 and 20 must change node 12 alone. CshearMax becomes 40, since the maximum is a magnitude, and CmomMax stays 33, which is the moment of node 33. Entering 1 as the shear afterwards brings CshearMax back to 33. Entering 5 as the moment of node 33 brings CmomMax down to 32. Maxima that only ever grow would fail at both steps.

The drawing deserves the same attention, because a maximum can be right while the band is stale. I use node 20 with shear 5 and moment 4, then node 9 with shear 10 and no moment. Node 20's line then drops to half height: black at 180 and not at 100. When 0 is entered at node 9, its line must disappear and node 20's line must reach 60 again.

The moment circle follows the same pattern. A moment of 40 at node 9 takes the full radius of 80, so the rim at node 20 can no longer be at 80. Taking the 40 off must give node 20 its full circle back. I choose 40 against 4, not 8 against 4, so that the smaller circle is far inside 80 however the radius is scaled.

I keep some load of each kind on the beam throughout that scenario. A band with no load at all is a different question, and I do not want the expectation to rest on how a zero maximum is drawn. I also avoid reading a shear line at 100 beside a half-size circle. Its top could lie close to that height, and ColourNear accepts neighbouring pixels, so such a check could give a false answer.

Text that is typed but not taken is the next case. Set and Enter are the ways to store a load, so moving to another node or closing the window must store nothing. The test types 3 and 4 at node 9, moves to node 20, and expects 20 and -20 in the boxes. It types again, closes, and expects every node to keep its loads. It then reopens the window at node 20 and expects 20 and -20 once more. HostedWindow states that a box losing focus while the window closes commits nothing, which agrees with this.

The table of disabled boxes has a fixed end but no row that combines a hinge with a held freedom. A held deflection with a hinge must disable both boxes, and a held rotation with a hinge must disable the moment box alone. The body also stops after Set at node 33. Going back to node 2 should enable both boxes again. A window that only ever disabled its boxes would pass today.

In the node box table, the neighbouring rows end at nodes 1, 3 and 33, while the body has a condition for node 15, the node at which the window opens. Typing 15 there is a real case, because the marker must stay red. I also want the values right at the limits: 1, 33, 34, 33.4 and 32767. The last is the largest 16-bit value, so it should be limited to 33 in the same way as 50.

I leave out an exact half such as 2.5, since its rounding rule does not follow from these checks. Each row can also state which loads appear. With the distinct beam, typing 2.6 leads to node 3, so the boxes must read 3 and -3. Today that row would pass even if the boxes still showed the loads of node 15. Moving about must not alter any load either, so KeptExcept with 0 belongs at the end.

The refused texts are tried unevenly. The text 0,5 has a Set row and an Enter row in English but only an Enter row in Japanese. S and 1E400 are tried with Set only, while the empty box and -1E400 are tried with Enter only. Writing out the missing rows by hand would repeat the long messages and invite the same holes later. A small local lambda that makes both rows from one text is shorter and keeps the two ways together. Every present combination remains, with the same message, though the Japanese row gets its words in another order. The wording is probably shared by Set and Enter, as the two English rows for 0,5 already show.

The body of that test should treat the moment box as it treats the shear box. While the texts are refused, no moment rim may be drawn at node 6, just as no shear line may. After 0.5 is taken as the shear, the line must reach 60 and the moment must still be 3.0, although its box may still hold the bad text. Then -4 is put in the moment box and taken in the way the row names. The model must hold 0.5 and -4.0, the message line must be empty, and the beep count must not rise.

I considered one long scenario for all of this, but a failure halfway would hide the rest, so each rule gets its own slot. I also considered trying Set with one good box and one bad box. The present checks do not settle which parts are stored then, so I do not assert anything about it. For reading both boxes at once I prefer one string, such as "12 | -12", because a failing QCOMPARE then prints both values and a swap is obvious immediately.

@@ -1,6 +1,7 @@
 // frmConcent driven from the model sketch: Set stores both loads and Enter one,
-// the load band and its maxima, the boxes disabled where the freedom is held,
-// the node box, text that is not a number, and closing.
+// at the node shown and no other; the load band and its maxima as loads come
+// and go; the boxes disabled where the freedom is held; the node box and the
+// loads it brings; text that is not a number or is not taken; and closing.
 #include "editing_support.h"
 
 using namespace girdo;
@@ -28,6 +29,35 @@
 }
 bool MomentRim(FrmGirdo& main, int n, float r) {
   return ColourNear(main.Element(), NodeX(n) + r, 150, kBlack);
+}
+
+// What the two load boxes show: "shear | moment".
+QString Shown(const Concent& c) {
+  return c.load(0)->text() + QStringLiteral(" | ") + c.load(1)->text();
+}
+
+// Types both loads and takes them with Set.
+void SetLoads(const Concent& c, const QString& shear, const QString& moment) {
+  Type(c.load(0), shear);
+  Type(c.load(1), moment);
+  ClickButton(c.set());
+}
+
+// Shear n and moment -n at every node n: no two nodes and no two boxes alike.
+void LoadEveryNode(BeamModel& m) {
+  for (int n = 1; n <= kNodes; ++n) {
+    m.Cload(n, 0) = n;
+    m.Cload(n, 1) = -n;
+  }
+}
+
+// True when every node but `edited` (0: every node) has the loads that
+// LoadEveryNode gave it.
+bool KeptExcept(const BeamModel& m, int edited) {
+  for (int n = 1; n <= kNodes; ++n) {
+    if (n != edited && (m.Cload(n, 0) != n || m.Cload(n, 1) != -n)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,9 +118,115 @@
     Commit(c.node(), QStringLiteral("9"));
     QCOMPARE(c.load(0)->text(), QStringLiteral("5"));
     QCOMPARE(c.load(1)->text(), QStringLiteral("-2"));
+
+    // Enter in the moment box leaves the shear alone.
+    Type(c.load(0), QStringLiteral("8"));
+    Type(c.load(1), QStringLiteral("-12"));
+    Enter(c.load(1));
+    QCOMPARE(m.Cload(9, 0), 5.0);
+    QCOMPARE(m.Cload(9, 1), -12.0);
+    QCOMPARE(m.CmomMax, 12.0f);
+    QCOMPARE(m.CshearMax, 10.0f);  // node 20's
+    QVERIFY(MomentRim(*main, 9, 80));
     CloseWindow(c.w);
     QCOMPARE(MarkerAt(*main, 9), kCyan);
     QVERIFY(main->isEnabled());
+  }
+
+  // Set and Enter change the node shown and no other; the maxima are the
+  // largest magnitudes of the whole beam, and fall when the largest goes.
+  void otherNodesKept() {
+    AppDir dir;
+    auto main = OpenEditing(dir);
+    BeamModel& m = main->session().model;
+    LoadEveryNode(m);
+    Concent c = OpenAt(*main, 12);
+    QVERIFY(c.w);
+    QCOMPARE(Shown(c), QStringLiteral("12 | -12"));
+    SetLoads(c, QStringLiteral("-40"), QStringLiteral("20"));
+    QCOMPARE(m.Cload(12, 0), -40.0);
+    QCOMPARE(m.Cload(12, 1), 20.0);
+    QVERIFY(KeptExcept(m, 12));
+    QCOMPARE(m.CshearMax, 40.0f);
+    QCOMPARE(m.CmomMax, 33.0f);  // node 33's
+
+    Type(c.load(0), QStringLiteral("1"));
+    Enter(c.load(0));
+    QCOMPARE(m.Cload(12, 0), 1.0);
+    QVERIFY(KeptExcept(m, 12));
+    QCOMPARE(m.CshearMax, 33.0f);
+
+    Commit(c.node(), QStringLiteral("33"));
+    QCOMPARE(Shown(c), QStringLiteral("33 | -33"));
+    Type(c.load(1), QStringLiteral("5"));
+    Enter(c.load(1));
+    QCOMPARE(m.Cload(33, 0), 33.0);
+    QCOMPARE(m.Cload(33, 1), 5.0);
+    QCOMPARE(m.Cload(12, 0), 1.0);
+    QCOMPARE(m.Cload(12, 1), 20.0);
+    QCOMPARE(m.CmomMax, 32.0f);  // node 32's
+  }
+
+  // A load of 0 goes from the band, and the loads that stay are drawn at the
+  // scale of the largest one left.
+  void loadTakenOff() {
+    AppDir dir;
+    auto main = OpenEditing(dir);
+    BeamModel& m = main->session().model;
+    Concent c = OpenAt(*main, 20);
+    QVERIFY(c.w);
+    SetLoads(c, QStringLiteral("5"), QStringLiteral("4"));
+    QVERIFY(ShearAt(*main, 20, 60));
+    QVERIFY(MomentRim(*main, 20, 80));
+
+    Commit(c.node(), QStringLiteral("9"));
+    SetLoads(c, QStringLiteral("10"), QStringLiteral("0"));
+    QVERIFY(ShearAt(*main, 9, 60));
+    QVERIFY(!MomentRim(*main, 9, 80));
+    QVERIFY(ShearAt(*main, 20, 180));
+    QVERIFY(!ShearAt(*main, 20, 100));
+    Type(c.load(0), QStringLiteral("0"));
+    Enter(c.load(0));
+    QCOMPARE(m.Cload(9, 0), 0.0);
+    QCOMPARE(m.CshearMax, 5.0f);
+    QVERIFY(!ShearAt(*main, 9, 180));
+    QVERIFY(ShearAt(*main, 20, 60));
+
+    Type(c.load(1), QStringLiteral("40"));
+    Enter(c.load(1));
+    QCOMPARE(m.CmomMax, 40.0f);
+    QVERIFY(MomentRim(*main, 9, 80));
+    QVERIFY(!MomentRim(*main, 20, 80));
+    Type(c.load(1), QStringLiteral("0"));
+    Enter(c.load(1));
+    QCOMPARE(m.CmomMax, 4.0f);
+    QVERIFY(!MomentRim(*main, 9, 80));
+    QVERIFY(MomentRim(*main, 20, 80));
+  }
+
+  // Text taken neither by Set nor by Enter is no load: it goes when another
+  // node is chosen and when the window closes.
+  void textNotTaken() {
+    AppDir dir;
+    auto main = OpenEditing(dir);
+    BeamModel& m = main->session().model;
+    LoadEveryNode(m);
+    Concent c = OpenAt(*main, 9);
+    QVERIFY(c.w);
+    Type(c.load(0), QStringLiteral("3"));
+    Type(c.load(1), QStringLiteral("4"));
+    Commit(c.node(), QStringLiteral("20"));
+    QCOMPARE(Shown(c), QStringLiteral("20 | -20"));
+    QVERIFY(KeptExcept(m, 0));
+
+    Type(c.load(0), QStringLiteral("3"));
+    Type(c.load(1), QStringLiteral("4"));
+    CloseWindow(c.w);
+    QVERIFY(main->isEnabled());
+    QVERIFY(KeptExcept(m, 0));
+    c = OpenAt(*main, 20);
+    QVERIFY(c.w);
+    QCOMPARE(Shown(c), QStringLiteral("20 | -20"));
   }
 
   // No shear where the deflection is held; no moment where the rotation is
@@ -107,6 +243,8 @@
     QTest::newRow("rotation held") << 0 << 1 << 0 << true << false;
     QTest::newRow("hinge") << 0 << 0 << 1 << true << false;
     QTest::newRow("fixed end") << 1 << 1 << 0 << false << false;
+    QTest::newRow("deflection held, hinge") << 1 << 0 << 1 << false << false;
+    QTest::newRow("rotation held, hinge") << 0 << 1 << 1 << true << false;
   }
   void disabledBoxes() {
     QFETCH(int, deflection);
@@ -135,6 +273,12 @@
     ClickButton(c.set());
     QCOMPARE(m.Cload(33, 0), shear_enabled ? 3.0 : 0.25);
     QCOMPARE(m.Cload(33, 1), moment_enabled ? 4.0 : -0.5);
+
+    // Back at a free node both boxes can be used again.
+    Commit(c.node(), QStringLiteral("2"));
+    QVERIFY(c.load(0)->isEnabled());
+    QVERIFY(c.load(1)->isEnabled());
+    QCOMPARE(Shown(c), QStringLiteral("0 | 0"));
   }
 
   // Any text in the node box ends as a node from 1 to 33, shown back.
@@ -149,12 +293,19 @@
     QTest::newRow("beyond double") << QStringLiteral("1E400") << 1;
     QTest::newRow("2.6") << QStringLiteral("2.6") << 3;
     QTest::newRow("50") << QStringLiteral("50") << 33;
+    QTest::newRow("first") << QStringLiteral("1") << 1;
+    QTest::newRow("last") << QStringLiteral("33") << 33;
+    QTest::newRow("one too many") << QStringLiteral("34") << 33;
+    QTest::newRow("33.4") << QStringLiteral("33.4") << 33;
+    QTest::newRow("largest of 16 bits") << QStringLiteral("32767") << 33;
+    QTest::newRow("the node shown") << QStringLiteral("15") << 15;
   }
   void nodeBox() {
     QFETCH(QString, typed);
     QFETCH(int, node);
     AppDir dir;
     auto main = OpenEditing(dir);
+    LoadEveryNode(main->session().model);
     Concent c = OpenAt(*main, 15);
     Commit(c.node(), typed);
     QCOMPARE(int{main->session().model.Bnode}, node);
@@ -162,6 +313,9 @@
     QCOMPARE(c.scroll()->value(), 34 - node);
     QCOMPARE(MarkerAt(*main, node), kRed);
     if (node != 15) QCOMPARE(MarkerAt(*main, 15), kCyan);
+    // The boxes show that node's loads, and no load has changed.
+    QCOMPARE(Shown(c), QStringLiteral("%1 | -%1").arg(node));
+    QVERIFY(KeptExcept(main->session().model, 0));
   }
 
   // A load box with text that is not a finite number is refused, with Set
@@ -172,22 +326,22 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("by_enter");
     QTest::addColumn<QString>("message");
-    const QString comma = QStringLiteral("0,5 is not a number: use a decimal point.");
-    QTest::newRow("0,5, Set") << 1 << QStringLiteral("0,5") << false << comma;
-    QTest::newRow("0,5, Enter") << 1 << QStringLiteral("0,5") << true << comma;
-    QTest::newRow("0,5, Enter, Japanese")
-        << 0 << QStringLiteral("0,5") << true
-        << QStringLiteral("0,5 は数値ではありません：小数点には「.」を使ってください。");
-    QTest::newRow("text, Set") << 1 << QStringLiteral("S") << false
-                               << QStringLiteral("S is not a number.");
-    QTest::newRow("empty, Enter") << 1 << QString() << true
-                                  << QStringLiteral("No value: type a number.");
-    QTest::newRow("1E400, Set")
-        << 1 << QStringLiteral("1E400") << false
-        << QStringLiteral("1E400 is too large a number (the largest is about 1.8E308).");
-    QTest::newRow("-1E400, Enter")
-        << 1 << QStringLiteral("-1E400") << true
-        << QStringLiteral("-1E400 is too large a number (the largest is about 1.8E308).");
+    // Every text is tried with Set and with Enter.
+    const auto both = [](const char* name, int lang, const QString& typed,
+                         const QString& message) {
+      QTest::addRow("%s, Set", name) << lang << typed << false << message;
+      QTest::addRow("%s, Enter", name) << lang << typed << true << message;
+    };
+    both("0,5", 1, QStringLiteral("0,5"),
+         QStringLiteral("0,5 is not a number: use a decimal point."));
+    both("0,5, Japanese", 0, QStringLiteral("0,5"),
+         QStringLiteral("0,5 は数値ではありません：小数点には「.」を使ってください。"));
+    both("text", 1, QStringLiteral("S"), QStringLiteral("S is not a number."));
+    both("empty", 1, QString(), QStringLiteral("No value: type a number."));
+    both("1E400", 1, QStringLiteral("1E400"),
+         QStringLiteral("1E400 is too large a number (the largest is about 1.8E308)."));
+    both("-1E400", 1, QStringLiteral("-1E400"),
+         QStringLiteral("-1E400 is too large a number (the largest is about 1.8E308)."));
   }
   void badValues() {
     QFETCH(int, lang);
@@ -211,6 +365,7 @@
     QCOMPARE(m.Cload(6, 0), 2.0);
     QCOMPARE(m.Cload(6, 1), 3.0);
     QVERIFY(!ShearAt(*main, 6, 60));  // nothing drawn
+    QVERIFY(!MomentRim(*main, 6, 80));
     QCOMPARE(main->MessageText(), message);
     QCOMPARE(main->BeepCount(), by_enter ? 2 : 1);
     QCOMPARE(c.load(0)->text(), typed);  // kept, to be put right
@@ -222,6 +377,21 @@
     QCOMPARE(m.Cload(6, 0), 0.5);
     QVERIFY(main->MessageText().isEmpty());
     QCOMPARE(main->BeepCount(), by_enter ? 2 : 1);
+    QVERIFY(ShearAt(*main, 6, 60));
+    QCOMPARE(m.Cload(6, 1), 3.0);
+
+    // Then the moment, taken the way that was refused before.
+    Paste(c.load(1), QStringLiteral("-4"));
+    if (by_enter) {
+      Enter(c.load(1));
+    } else {
+      ClickButton(c.set());
+    }
+    QCOMPARE(m.Cload(6, 0), 0.5);
+    QCOMPARE(m.Cload(6, 1), -4.0);
+    QVERIFY(MomentRim(*main, 6, 80));
+    QVERIFY(main->MessageText().isEmpty());
+    QCOMPARE(main->BeepCount(), by_enter ? 2 : 1);
   }
 };
 
